The vertex program window can stay open beside the view, but its text is loaded only by the command that shows it. After a rendering choice changes, the open window still lists the old program while the view draws with the new one, so anyone comparing settings reads the wrong text. While the window is open, a change of a rendering choice should bring its text up to date and bring the first line that differs into view. If the program stays the same, the reader's place in the text should be kept. Running the show command should work as it does today.

The vertex program dialog gets its text in one place, onShowVertexProgram, which passes m_view->vertexProgramText() to setProgramText and then shows the dialog. The dialog is deliberately opened with Show instead of ShowModal, so the user can keep working in the view and its menus while the text is on screen. That makes a stale text easy to produce: open the dialog, change a rendering choice, and the text is still the one from the moment of showing.

The cause is in onSettingsChanged. It settles the dependent menu states and calls applyRenderSettings, and then it is finished. Nothing there considers the dialog, although this handler is the point where the program may change. The only remedy for the user today is to run the show command again, and nothing in the dialog suggests that this is necessary. The handler is therefore the right place to bring an open dialog up to date, and a hidden dialog needs no work because showing it reloads the text anyway.

The order of steps matters. Programs are rebuilt at the next paint, so reading vertexProgramText directly after applyRenderSettings could give the previous program or none. I considered deferring the read with CallAfter, but a pending call may well run before the paint event, which would leave the same doubt. GLView already offers paintNow, which draws a frame as a paint event would, so I call it first and read the text afterwards. The cost is probably one additional frame per change, and only while the dialog is open.

paintNow returns false without a GL context. I ignore that result on purpose, because the text read afterwards is then whatever the show command would fetch in the same state, and that is the best answer available. Both handlers then agree on what the dialog holds. If vertexProgramText gives an empty string for some combination of choices, the dialog becomes empty too, which is also what showing it again would do.

Calling setProgramText on every change would be simpler, but it scrolls back to the top each time. Some rendering choices probably leave the program untouched, and losing the place in a long listing for no reason would be irritating. So I compare the new text with the contents of the dialog's text control and leave the control alone when they are equal. That also preserves any selection the user has made for copying.

When the text does differ, the interesting part is where it differs. I find the first mismatch between the two texts and count the newlines before it, which gives the row to show. Suppose the dialog holds "A\nB 2\nC" and the new program is "A\nB 3\nC". Under the present lines the dialog keeps "B 2". Under the new lines it holds "B 3", and row 1 is brought into view, since one newline precedes the mismatch. If the new program only continues the old one, as with "MUL\n" and "MUL\nADD\n", the mismatch is at the end of the shorter text and the row is again 1, where "ADD" begins.

XYToPosition returns -1 for a coordinate it cannot map, so ShowPosition is called only for a valid position; otherwise the text stays at its top, where setProgramText puts it. On a platform that counts wrapped lines as separate rows, the position could be slightly early if the control wraps, which still has to be checked. MyFrame's declaration does not have to change, because the work needs only the dialog and the view and fits in two file-local functions. The show command keeps its unconditional reload from the top.

A test should open the dialog, send a settings command that alters the program, and check that the text control's value equals the view's vertexProgramText without showing the dialog again. A second case should place a selection, send a command that leaves the program as it is, and check that the selection survives. A third should change a choice while the dialog is hidden and check that it stays hidden.

@@ -1,12 +1,41 @@
 // The frame's "Render" commands: a change of a rendering choice, a repaint, and the vertex
-// program dialog.
+// program dialog, whose text follows the rendering choices while it is open.
 #include "app/MyFrame.h"
 
 #include "app/GLView.h"
 #include "app/VertexProgDialog.h"
 #include "render/ExportNaming.h"
 
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The row, counted from 0, of the first line in which two program texts differ.
+long firstDifferingRow(const std::string& before, const std::string& after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<long>(std::count(before.begin(), difference, '\n'));
+}
+
+// Brings the text of an open dialog in line with the program the view draws with, and the first
+// line that changed into view. An unchanged text is left alone, since setting it again would lose
+// the reader's place and selection.
+void updateProgramText(VertexProgDialog& dialog, const GLView& view)
+{
+    wxTextCtrl* const control = dialog.textControl();
+    const std::string shown = control->GetValue().ToStdString();
+    const std::string current = view.vertexProgramText();
+    if (current == shown) return;
+    dialog.setProgramText(current);
+    const long position = control->XYToPosition(0, firstDifferingRow(shown, current));
+    if (position >= 0) control->ShowPosition(position);
+}
+
+} // namespace
 
 void MyFrame::bindRenderCommands()
 {
@@ -35,6 +64,12 @@
     applyDependentStates();
     // Programs, buffers and lists are rebuilt from the new choices at the next paint.
     m_view->applyRenderSettings();
+    // A hidden dialog gets its text when it is shown.
+    if (!m_vertexProgDialog->IsShown()) return;
+    // The paint comes first, because it is what builds the new program. Without a GL context
+    // nothing is drawn, and the text is the one the show command would give.
+    m_view->paintNow();
+    updateProgramText(*m_vertexProgDialog, *m_view);
 }
 
 void MyFrame::onRepaint(wxCommandEvent&)
@@ -59,8 +94,8 @@
 
 void MyFrame::onShowVertexProgram(wxCommandEvent&)
 {
-    // The text is reloaded each time the dialog is shown, so it shows the program the view uses at
-    // that moment.
+    // The text is reloaded each time this command runs, so it starts with the program the view uses
+    // at that moment; while the dialog stays open, onSettingsChanged keeps the text up to date.
     m_vertexProgDialog->setProgramText(m_view->vertexProgramText());
     // Show, not ShowModal, so the view stays usable; Raise brings forward a dialog that is already
     // open.
